When an outbound call fails, the error says only "http transport failure", "http request cannot be built", "http request timed out" or "http response too large". An operator cannot tell a failed name lookup from a rejected certificate, a bad port from a forbidden scheme, or a slow connect from a slow body.

Each of these failures should carry a specific reason in its cause chain, where `Undisclosed` and `Explained` find it. The message, kind and status of each error must stay as they are. No reason may contain the URL, a header's name or value, or libcurl's own text.

The client reduces every failure to one of five kinds, and for most of them that kind is all that survives. The first `Failure` overload builds `Error(kind)` with a status and no cause, and almost every return in `DoDetailed` goes through it. By the time a caller holds the error, the `CURLcode` or `CURLUcode` that knew the answer has been discarded.

The loss is greatest in the final `switch`. Its `default` branch turns every other libcurl result into a bare `kTransport`. An unresolved host name, a refused connection, a certificate that does not verify and a body cut short all read "http transport failure". These need quite different responses: fix DNS, start the peer, fix the CA file, or look at the peer's own crashes.

`kBadRequest` has the same problem on a smaller scale. A method that is not a token, a NUL byte in the URL, a control byte in a header value, an unparsable URL and a scheme outside the allowed list all give "http request cannot be built". Most of these come from configuration, so the person reading the error is the one who could fix it if told where to look.

The terseness has a purpose that I want to keep. The header promises that error texts are fixed per kind and never hold the URL, which may carry a secret, or libcurl's own text. So I cannot put `curl_easy_strerror` or an error buffer into the message. The message itself also has to stay identical, because callers may store or compare it.

The error type already has a place for this. An `Error` can have a cause, and `Undisclosed` returns the cause texts that the message leaves out; its comment describes a fixed message that keeps its reason there. I therefore leave `message()` alone and put a reason written in this file one level down. Code that reads only the message notices nothing, while code that uses `Explained` gets the extra words.

The kind of that inner error needs some care. `Error(std::string)` would give it `kUnknownError`, and since `Is` walks the chain, every such failure would begin to answer true for `kUnknownError`. I give the reason the same kind as the outer error instead, so the set of kinds reachable through `Is` does not change. The new `Failure` overload takes a `std::string` and does exactly that. A string does not convert implicitly to `Error`, so the two remaining overloads cannot be confused.

With that in place I drop the overload that takes only a kind and a status. Once it is gone, a return without a reason or a cause does not compile, which is a better guard than a comment. The returns that already pass a cause, such as the `kCanceled` one, keep using the `Error` overload as they do now.

For transport failures I map the common `CURLcode` values to short texts and fall back to "libcurl result" plus the number for the rest. The number is not libcurl's text, and it can be looked up. Whether a proxy is in use matters for `CURLE_COULDNT_CONNECT`, because the peer may be healthy while the proxy is down, so the mapping takes that as a flag. I considered reading the OS errno to separate "refused" from "unreachable". I am not sure libcurl sets it freshly on every path, and transfers are reused, so a stale value could make the reason wrong. I leave it out.

Two inputs show the difference. Take `https://peer.invalid/x` without a proxy, where libcurl returns `CURLE_COULDNT_RESOLVE_HOST`. Today `Explained` gives "http transport failure", and afterwards it gives "http transport failure: host name not resolved". Take a URL with port 99999, which `curl_url_set` rejects with `CURLUE_BAD_PORT_NUMBER`. Today that reads "http request cannot be built", and afterwards ": URL port is not valid" follows it. In both cases `message()` is the same before and after, and the status is 0.

Timeouts need facts from the transfer rather than a code, since `CURLE_OPERATION_TIMEDOUT` is the same at every stage. If the final header has ended, the call was reading the body. Otherwise a nonzero pretransfer time means the connection was ready, and a nonzero connect time means that only the TCP connection was. Each text says what had not happened yet, for example "before the answer's header ended", so a stalled upload is described correctly too. These times must be read before `s.Give`, because the transfer is probably reset there and may be freed if the pool is full.

When the context's deadline is the tighter limit, the present cause is `kDeadlineExceeded`, and callers may test for it. The stage goes between the two, so the chain runs from `kTimeout` to the stage to `kDeadlineExceeded`, and `Is(kDeadlineExceeded)` still holds. The two checks at the start of the call, where the context has already ended, keep their causes unchanged, because they already say why nothing was sent.

For headers I report the index in `req.headers` and whether the name or the value is at fault, but neither the name nor the value. Values can be credentials, and an invalid name could hold anything. Splitting the combined condition keeps its order: the first offending header still ends the call, and its name is checked before its value. For an oversized body the reason gives the limit that applied, which helps because `max_body` can differ per request.

Callers are affected only through the cause chain. The enrollment worker and the relay both go through `DoDetailed`, and the kinds and statuses they receive do not change. If either one logs `Explained`, its log lines grow by the reason. That still has to be checked against any test that compares such a line in full.

Tests should pin `message()` and `Undisclosed` together. An unparsable port, a forbidden scheme and a control byte in the second header cover the request side, the last of these expecting index 1. A server that closes in the middle of the body and one that never answers cover the transfer side. For the silent server, one case should use the client's own limit and another a context deadline, with the second still answering `Is(kDeadlineExceeded)`. The existing kind of check with a secret in the query should also look at `Explained`, so that no reason ever leaks the URL.

@@ -200,6 +200,39 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// What curl_url_set found wrong, in fixed words of our own: the URL may carry
+// a secret, so no part of it is repeated.
+std::string UrlReason(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_SCHEME:
+      return "URL has no valid scheme";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "URL scheme is not known to libcurl";
+    case CURLUE_BAD_SLASHES:
+      return "URL has a wrong number of slashes";
+    case CURLUE_NO_HOST:
+      return "URL has no host";
+    case CURLUE_BAD_HOSTNAME:
+      return "URL host is not valid";
+    case CURLUE_BAD_IPV6:
+      return "URL holds a malformed IPv6 address";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "URL port is not valid";
+    case CURLUE_BAD_LOGIN:
+    case CURLUE_BAD_USER:
+    case CURLUE_BAD_PASSWORD:
+      return "URL user information is not valid";
+    case CURLUE_BAD_PATH:
+    case CURLUE_BAD_QUERY:
+    case CURLUE_BAD_FRAGMENT:
+      return "URL path, query or fragment is not valid";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "URL is malformed";
+  }
 }
 
 // The state one transfer's callbacks write into.
@@ -323,13 +356,70 @@
 // connection only holds a socket on the peer.
 constexpr size_t kMaxIdleTransfers = 8;
 
-std::unexpected<CallError> Failure(const ErrorKind& kind, int status = 0) {
-  return std::unexpected(CallError{Error(kind), status});
-}
-
+// Why a transfer that libcurl ended with `code` failed, in fixed words of our
+// own. `proxied` tells whether the connection goes through a proxy.
+std::string TransportReason(CURLcode code, bool proxied) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy name not resolved";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "host name not resolved";
+    case CURLE_COULDNT_CONNECT:
+      return proxied ? "no connection through the proxy" : "no connection to the peer";
+    case CURLE_PROXY:
+      return "proxy handshake failed";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "peer certificate not verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "CA certificates cannot be read";
+    case CURLE_SEND_ERROR:
+      return "connection lost while sending the request";
+    case CURLE_RECV_ERROR:
+      return "connection lost while receiving the answer";
+    case CURLE_GOT_NOTHING:
+      return "connection closed before any answer";
+    case CURLE_PARTIAL_FILE:
+      return "body cut short";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "answer breaks the HTTP protocol";
+    case CURLE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLE_FAILED_INIT:
+      return "transfer cannot be run";
+    default:
+      // The number can be looked up; libcurl's own text stays out.
+      return "libcurl result " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// How far a transfer had come when its time ran out. libcurl leaves the time
+// of a stage at zero until the stage is reached.
+std::string TimeoutReason(CURL* easy, bool header_done) {
+  auto reached = [easy](CURLINFO stage) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(easy, stage, &us) == CURLE_OK && us > 0;
+  };
+  if (header_done) return "before the body ended";
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "before the answer's header ended";
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "before the connection was ready for the request";
+  return "before a connection was made";
+}
+
+// Every failure has a cause below its kind's fixed text, so that Undisclosed
+// can tell what went wrong while the text itself never changes.
 std::unexpected<CallError> Failure(const ErrorKind& kind, Error cause, int status = 0) {
   return std::unexpected(
       CallError{Error::WithCause(kind, std::string(kind.text()), std::move(cause)), status});
+}
+
+// The reason has the failure's own kind: Is() finds no kind it did not before.
+// It must hold nothing of the URL or the headers.
+std::unexpected<CallError> Failure(const ErrorKind& kind, std::string reason, int status = 0) {
+  return Failure(kind, Error(kind, std::move(reason)), status);
 }
 
 }  // namespace
@@ -449,29 +539,41 @@
   // libcurl reads 0 as "no time-out".
   limit = std::max(limit, std::chrono::milliseconds(1));
 
-  if (!IsToken(req.method) || req.url.find('\0') != std::string::npos) {
-    return Failure(kBadRequest);
+  if (!IsToken(req.method)) return Failure(kBadRequest, "method is not a token");
+  if (req.url.find('\0') != std::string::npos) {
+    return Failure(kBadRequest, "URL holds a NUL byte");
   }
   bool has_expect = false;
   bool has_content_type = false;
+  size_t index = 0;
   for (const auto& [name, value] : req.headers) {
-    if (!IsToken(name) || !IsFieldValue(value)) return Failure(kBadRequest);
+    // Only the position is told: a value may be a credential.
+    if (!IsToken(name)) {
+      return Failure(kBadRequest,
+                     "header at index " + std::to_string(index) + ": name is not a token");
+    }
+    if (!IsFieldValue(value)) {
+      return Failure(kBadRequest,
+                     "header at index " + std::to_string(index) + ": value holds a control byte");
+    }
+    ++index;
     has_expect = has_expect || EqualFold(name, "expect");
     has_content_type = has_content_type || EqualFold(name, "content-type");
   }
 
   UrlPtr url(curl_url());
-  if (url == nullptr) return Failure(kTransport);
-  if (curl_url_set(url.get(), CURLUPART_URL, req.url.c_str(), 0) != CURLUE_OK) {
-    return Failure(kBadRequest);
-  }
+  if (url == nullptr) return Failure(kTransport, "out of memory");
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, req.url.c_str(), 0);
+  if (parsed != CURLUE_OK) return Failure(kBadRequest, UrlReason(parsed));
   std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
   std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return Failure(kBadRequest);
+  if (!scheme || !host || host->empty()) {
+    return Failure(kBadRequest, "URL lacks a scheme or a host");
+  }
   *scheme = Lower(*scheme);
   Settings& s = *settings_;
   if (std::find(s.schemes.begin(), s.schemes.end(), *scheme) == s.schemes.end()) {
-    return Failure(kBadRequest);
+    return Failure(kBadRequest, "URL scheme is not allowed");
   }
   std::string proxy = s.ProxyFor(*scheme, *host);
 
@@ -494,13 +596,13 @@
     built = built && append(value.empty() ? name + ";" : name + ": " + value);
   }
   SlistPtr header_list(raw_list);
-  if (!built) return Failure(kTransport);
+  if (!built) return Failure(kTransport, "out of memory");
 
   Sink sink;
   sink.max_body = req.max_body.value_or(opts_.max_body);
   std::unique_ptr<Transfer> held = s.Take();
   Transfer& transfer = *held;
-  if (!transfer.ok()) return Failure(kTransport);
+  if (!transfer.ok()) return Failure(kTransport, "transfer cannot be created");
   CURL* easy = transfer.easy();
 
   bool set = true;
@@ -543,7 +645,7 @@
   } else if (req.method != "GET") {
     opt(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
-  if (!set) return Failure(kBadRequest);
+  if (!set) return Failure(kBadRequest, "libcurl refused a transfer option");
 
   std::atomic<bool> canceled{false};
   std::optional<CURLcode> code;
@@ -559,6 +661,9 @@
   long status = 0;
   if (sink.header_done) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   int got = static_cast<int>(status);
+  // Read now: giving the transfer back resets its times and may free it.
+  std::string late;
+  if (code == CURLE_OPERATION_TIMEDOUT) late = TimeoutReason(easy, sink.header_done);
   // A transfer that ran to its end has left its connection either reusable
   // or closed; one stopped half-way is dropped with whatever it held.
   const bool stopped = !code || canceled.load();
@@ -567,20 +672,30 @@
   if (!code || (canceled.load() && *code != CURLE_OK)) {
     return Failure(kCanceled, Error(tavrin::kCanceled), got);
   }
-  if (sink.too_large) return Failure(kTooLarge, got);
+  if (sink.too_large) {
+    return Failure(kTooLarge,
+                   "body is over the limit of " + std::to_string(sink.max_body) + " bytes", got);
+  }
   switch (*code) {
     case CURLE_OK:
-      if (!sink.header_done) return Failure(kTransport);
+      if (!sink.header_done) {
+        return Failure(kTransport, "connection closed before the answer's header ended");
+      }
       return Response{got, std::move(sink.headers), std::move(sink.body)};
     case CURLE_OPERATION_TIMEDOUT:
-      if (deadline_binds) return Failure(kTimeout, Error(kDeadlineExceeded), got);
-      return Failure(kTimeout, got);
+      if (deadline_binds) {
+        // The context's own kind stays in the chain, below the stage reached.
+        return Failure(kTimeout,
+                       Error::WithCause(kTimeout, std::move(late), Error(kDeadlineExceeded)), got);
+      }
+      return Failure(kTimeout, std::move(late), got);
     case CURLE_URL_MALFORMAT:
+      return Failure(kBadRequest, "URL is malformed", got);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return Failure(kBadRequest, got);
+      return Failure(kBadRequest, "URL scheme is not supported by libcurl", got);
     default:
       // A body cut short (CURLE_PARTIAL_FILE) lands here too: never a short success.
-      return Failure(kTransport, got);
+      return Failure(kTransport, TransportReason(*code, !proxy.empty()), got);
   }
 }
 
